The settings tests say little about the map rotation, the server engine and the restart after a crash. The defaults test does not ask for them. The test that saves hand-written names back does not compare the rotation after the save. Please cover these settings: their defaults, reading the two switches as on and off, rotation counts larger than the entries present, an engine given with extra words, and a save followed by a load, including a shortened rotation. Otherwise an operator's rotation or engine could be lost on save while the tests still pass. Program behaviour must not change.

The settings structure carries four values that the tests around it treat lightly: options.rotate, options.rotation, engine and crashRestart. They decide which maps the server plays in turn, which program start runs on Linux, and whether that program is started again after a crash. An operator sets them once and expects them to survive a restart, so the tests should state how they are loaded and saved. The program already handles them, so this is purely a matter of test cases.

The first gap is in the defaults test. Its last checks cover defragGametype, movement and minOnStart, and then it confirms that reading created no fraglane.ini. A load that turned crashRestart on without a file would pass those lines. I want the same test to expect rotate off, an empty rotation, an empty engine and crashRestart off, because these are the initial values that the Settings and LaunchOptions declarations give.

The second gap is in the test about values that cannot reach the launch texts. After the save it reloads the file into again and compares the selected map, the bots and the cfg name, but not the rotation. That input contains an entry with a double quote and a semicolon, exactly the kind of value a save could damage. Suppose SaveSettings stored that entry cut off at the quote: the present comparisons would still succeed. Comparing again.options.rotation with s.options.rotation makes that failure visible. I compare with the loaded object instead of repeating the literal list, since the question here is whether the save changes what was loaded.

For the two switches I extend the check box test, which already loads dedicated, sv_pure and devmap. One load has rotate=1 and crashrestart=1 and must give true twice, and another has 0 for both and must give false twice. The first load also lists two maps, so that the switch is read from a file that makes sense as a rotation. I do not add the value 2 for these keys. The test's name suggests that it would read as off, but how these two keys treat other numbers still has to be checked in the loading code, and I only want expectations that I can justify.

Counts deserve separate thought, because the rotation and the roster differ. With selectedcount=4 and only selected0=a, the roster becomes "a" followed by three empty strings, and the existing test demands that. The rotation drops entries without a name. With rotationcount=4, rotation1=dm_hall and rotation3=dm_yard, the expected result is therefore the two names in that order, with no empty strings. Someone who shares one reading loop between both lists could easily lose this difference, so I put the rotation cases beside the roster ones with a short comment.

The same place gets a rotationcount of 2000000000 with a single entry. The expected rotation is just dm_hall. The size check used for the roster would be wrong here: it expects as many rows as platform::MaxStoredCount, while the rotation keeps only named entries. This case mainly shows that an absurd count still finishes loading and gives the one map that is there.

A separate test should then change all four values from their defaults, save them, and read them through a second ProfileFile. Using a second object matters, because the first one keeps a parsed copy of the file; a fresh object has to read what was really written. I check several stored keys directly as well as the loaded structure. If saving and loading both used the same misspelled key, a round trip alone would pass, whereas reading rotate, rotationcount, rotation2 and crashrestart by name would not.

For the engine in that test I choose a path with a blank, enclosed in double quotes. Reading a profile value removes one pair of enclosing quotes, and ProfileFile is documented to store such a value so that it reads back the same. The string "/opt/my games/server" with its quotes must therefore return with its quotes. A plain path would not exercise this, and losing the quotes would matter, because the engine setting is split into words later. The hand-edited test gets the simpler form, engine=/opt/games/server +set x 1, which must arrive with its words intact.

Shortening the rotation is the last case. Starting from three maps and keeping two, the saved rotationcount must be 2 and the next load must give dm_hall and dm_yard without dm_keep. I also check that map0name survives, because the catalogue shares the maps section with the rotation. I deliberately do not say whether the old rotation2 key stays in the file: the load should not depend on it, and I have no need to fix that detail here.

I considered putting nondefault values into the test that compares the whole saved file, but that would tie the rotation entries to an exact position in the text. Reading keys by name pins the stored format that matters and fails with a clearer message. All cases use the fixture's Load and Path helpers and calls these tests already make, so no include or production code has to change.

@@ -54,6 +54,10 @@
     EXPECT_EQ(o.defragGametype, 0);
     EXPECT_EQ(o.movement, 0);
     EXPECT_FALSE(s.minOnStart);
+    EXPECT_FALSE(o.rotate);
+    EXPECT_TRUE(o.rotation.empty());
+    EXPECT_EQ(s.engine, "");
+    EXPECT_FALSE(s.crashRestart);
     EXPECT_FALSE(dir.Exists("fraglane.ini"));
 }
 
@@ -62,6 +66,14 @@
     EXPECT_FALSE(s.options.dedicated);
     EXPECT_TRUE(s.options.pure);
     EXPECT_TRUE(s.options.devmap);
+    const Settings on = Load(
+        "[maps]\nrotate=1\nrotationcount=2\nrotation0=dm_hall\nrotation1=dm_yard\n"
+        "[advanced]\ncrashrestart=1\n");
+    EXPECT_TRUE(on.options.rotate);
+    EXPECT_TRUE(on.crashRestart);
+    const Settings off = Load("[maps]\nrotate=0\n[advanced]\ncrashrestart=0\n");
+    EXPECT_FALSE(off.options.rotate);
+    EXPECT_FALSE(off.crashRestart);
 }
 
 TEST_F(SettingsTest, IntegersReadHexAndFallBackToTheDefault) {
@@ -108,6 +120,7 @@
     platform::ProfileFile f(Path());
     const Settings again = LoadSettings(f);
     EXPECT_EQ(again.options.selectedMap, " dm_hall+beta ");
+    EXPECT_EQ(again.options.rotation, s.options.rotation);
     EXPECT_EQ(again.options.selectedBots, bots);
     EXPECT_EQ(again.options.cfgName, "My Server.cfg");
     EXPECT_EQ(f.ReadString("bots", "selected2", ""), "addbot grunt 2 \"x");
@@ -118,6 +131,12 @@
     EXPECT_EQ(s.options.selectedBots.size(), static_cast<size_t>(platform::MaxStoredCount));
     EXPECT_EQ(Load("[bots]\nselectedcount=4\nselected0=a\n").options.selectedBots,
               (std::vector<std::string>{"a", "", "", ""}));
+    // The rotation keeps only entries with a name, so a large count adds no empty rows.
+    EXPECT_EQ(Load("[maps]\nrotationcount=2000000000\nrotation0=dm_hall\n").options.rotation,
+              (std::vector<std::string>{"dm_hall"}));
+    const Settings gaps =
+        Load("[maps]\nrotationcount=4\nrotation1=dm_hall\nrotation3=dm_yard\n");
+    EXPECT_EQ(gaps.options.rotation, (std::vector<std::string>{"dm_hall", "dm_yard"}));
 }
 
 TEST_F(SettingsTest, SaveWritesEveryKeyInOrderAndNoCatalogueKey) {
@@ -158,12 +177,49 @@
     EXPECT_EQ(f.ReadInteger("bots", "count", 0), 1);
 }
 
+TEST_F(SettingsTest, RotationAndEngineAreSavedAndReadBack) {
+    Settings s = DefaultSettings();
+    s.options.rotate = true;
+    s.options.rotation = {"dm_hall", "dm_yard", "dm_keep"};
+    s.engine = "\"/opt/my games/server\"";  // the quotes are part of the value
+    s.crashRestart = true;
+    {
+        platform::ProfileFile f(Path());
+        SaveSettings(f, s);
+    }
+    platform::ProfileFile f(Path());
+    EXPECT_EQ(f.ReadInteger("maps", "rotate", 0), 1);
+    EXPECT_EQ(f.ReadInteger("maps", "rotationcount", 0), 3);
+    EXPECT_EQ(f.ReadString("maps", "rotation2", ""), "dm_keep");
+    EXPECT_EQ(f.ReadInteger("advanced", "crashrestart", 0), 1);
+    const Settings again = LoadSettings(f);
+    EXPECT_TRUE(again.options.rotate);
+    EXPECT_EQ(again.options.rotation, s.options.rotation);
+    EXPECT_EQ(again.engine, s.engine);
+    EXPECT_TRUE(again.crashRestart);
+}
+
+TEST_F(SettingsTest, ShrinkingRotationIsReadByItsNewCount) {
+    Settings s = Load(
+        "[maps]\ncount=1\nmap0name=dm_hall\nrotate=1\nrotationcount=3\n"
+        "rotation0=dm_hall\nrotation1=dm_yard\nrotation2=dm_keep\n");
+    s.options.rotation.resize(2);
+    platform::ProfileFile f(Path());
+    SaveSettings(f, s);
+    EXPECT_EQ(f.ReadInteger("maps", "rotationcount", 0), 2);
+    EXPECT_EQ(f.ReadString("maps", "map0name", ""), "dm_hall");
+    EXPECT_EQ(LoadSettings(f).options.rotation,
+              (std::vector<std::string>{"dm_hall", "dm_yard"}));
+}
+
 TEST_F(SettingsTest, HandEditedValuesRoundTrip) {
     const Settings s = Load(
         "[advanced]\npre_cmd=+set developer 1\npost_cmd=\"+set x 1 \"\n[exec]\ncfgname=df.cfg\n");
     EXPECT_EQ(s.options.pre, "+set developer 1");
     EXPECT_EQ(s.options.post, "+set x 1 ");
     EXPECT_EQ(s.options.cfgName, "df.cfg");
+    EXPECT_EQ(Load("[advanced]\nengine=/opt/games/server +set x 1\n").engine,
+              "/opt/games/server +set x 1");
 }
 
 }  // namespace
